The Add and Remove buttons can lose a picture or leave it out of sight. Add asks before overwriting only when the name is in the current list, so a file that is in the folder but not listed is replaced without a question. Pressing Cancel at that question leaves pictures that were already copied out of the list. If the last chosen picture is not listed afterwards, nothing is selected. Remove replaces an earlier removed picture of the same name. Add should ask before replacing any existing file, show what it copied, and select a listed picture. Remove should keep both pictures when they differ.

Both buttons have the same kind of fault: they change files in the picture folder, and the user does not learn what happened. The cause in AddPictures is that it trusts the in-memory list, and that its Cancel path skips everything after the loop. The cause in RemovePicture is that the destination in the Remove folder is always the plain file name.

I start with the overwrite question. The present code builds presentNames from pictureNames_ or backgroundNames_ and calls AskOverwrite only when the chosen name is in that set. Those lists are filled by a scan, so a file that reached the folder after the last scan is not in them. The same holds for a file whose name the scan leaves out. CopyFileReplacing then overwrites such a file, and no question is asked.

The disk is the right thing to consult, because the copy lands on the disk. I replace the set with a QFileInfo test on the destination path, and the set and its include go away. I use isFile and not exists on purpose. If a folder has the chosen name, "Overwrite?" would be a misleading question, since the copy cannot replace a folder. With isFile that case still goes straight to the copy, fails there and ends up in the list of failed names.

The Cancel answer is the second problem. Today it returns from the middle of the loop. Suppose the list holds only dunes.jpg and the user chooses beach.jpg, dunes.jpg and cove.jpg. beach.jpg is copied, the question comes up for dunes.jpg, and the user presses Cancel. The function returns, so beach.jpg is in the folder but the list still holds only dunes.jpg. Any name already collected in failed is never reported either.

I considered asking all the questions first and copying afterwards, so that Cancel would mean that nothing is added. That would be a different meaning of the button: today the pictures copied before the Cancel stay in the folder. I prefer to keep that and make the window tell the truth about it. Cancel therefore leaves the loop with break, and the code after the loop runs for whatever was done.

For the same input the new code leaves the loop with handled equal to 1 and copied equal to true. The folder is scanned and the records are merged, so the list holds beach.jpg and dunes.jpg, and beach.jpg is selected. cove.jpg is never touched, because the loop stopped before it.

A Cancel at the very first question should still have no effect. When the loop stops early, nothing was copied and failed is empty, the function returns before it sets lastAddFolder_ or scans anything. That matches what happens today in that situation. If something was copied or had failed before the Cancel, the chosen folder is now remembered and the failures are reported, exactly as after a complete run.

The third problem is the selection at the end. The present code takes chosen->names.last() and passes it to SelectListItem or SelectBackgroundItem. Both return false when the name is not listed, and the result is ignored. If the user chooses beach.jpg and then a name that wallpaper.dat cannot hold, the second name fails, and beach.jpg is added without being selected.

The new code walks backwards from the last handled name and stops at the first one that the list accepts. When the last chosen name is listed, the first attempt succeeds and the result is the same as today. Only when it is not listed does an earlier name get its chance, so in the example beach.jpg is selected. After a Cancel the walk starts before the name that the question was about, because that picture was left alone.

RemovePicture needs a different remedy, because there the user is not asked about replacing anything. The destination is Join(removeFolder, name), and CopyFileReplacing overwrites what is there. If the Remove folder holds a dunes.jpg of 1000 bytes and the user removes a different dunes.jpg of 2000 bytes, the first picture is gone. With the new code the second one is stored as "dunes (2).jpg", and both remain. A second question box would be the alternative, but the user has just confirmed the removal, and a numbered name loses nothing.

Numbering alone would create clutter. The move counts as failed when QFile::remove cannot delete the source, and by then a whole copy already lies in the Remove folder. Every retry would add "(2)", "(3)" and so on. So a name that is taken by a file with the same bytes is used again, and the copy simply rewrites it. The comparison checks the sizes first and then reads both files in blocks of 1 MiB, which keeps memory use small for big pictures. If either file cannot be opened, they count as different, which errs on the side of keeping both.

The helper that picks the name puts the number before the last dot, so the extension survives. A name without a dot, or with its only dot at the front, gets the number at the end. I again test with isFile, so a folder of that name still makes the copy fail and brings up the existing "Could not move" message. A name close to the file system's length limit may become too long with the number; then the copy fails too, and the picture stays where it is.

Both helpers belong in the unnamed namespace, since they need nothing from the class and the header stays as it is. CopySample, which sits there already, follows the same rule for the samples: it does not replace a file that the user has. The windows call AddPictures with either target and RemovePicture without arguments, and neither signature changes. The texts of the boxes stay the same as well.

Tests should pin down each outcome with real files. One puts a file into the folder after the scan, adds another of the same name, answers No and expects the old bytes. One repeats the beach, dunes and cove case with Cancel and checks the list, the selection and the missing cove.jpg. One cancels at the first question and expects LastAddFolder and the list unchanged. One chooses an unstorable name last and expects the earlier picture to be selected. For Remove, one case uses different bytes under the same name and expects two files, and one uses equal bytes and expects a single file.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include "platform/Platform.h"
 #include "platform/ProgramNames.h"
@@ -30,6 +29,9 @@
 // a picture).
 constexpr qint64 kMaxPictureDataBytes = qint64(256) << 20;
 
+// How much of each file SameContents reads at a time.
+constexpr qint64 kCompareBlockBytes = qint64(1) << 20;
+
 QString Join(const QString &folder, const QString &name) { return AddTrailingBackslash(folder) + name; }
 
 // Copies a sample unless the user already has a file of that name: the
@@ -38,6 +40,42 @@
 {
     if (!QFileInfo::exists(destination))
         CopyFileReplacing(source, destination);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const QString &a, const QString &b)
+{
+    if (FileSize(a) != FileSize(b))
+        return false;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kCompareBlockBytes))
+            return false;
+    }
+    return true;
+}
+
+// Where a removed picture is kept in `folder`: under its own name, or as
+// "name (2).jpg", "name (3).jpg", ... when another picture has that name
+// already. A file with the same bytes is used again, so that removing a
+// picture twice (or trying again after a failure) does not pile up copies.
+QString RemovedCopyPath(const QString &source, const QString &folder, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = name.mid(stem.size());
+    QString path = Join(folder, name);
+    for (int number = 2; QFileInfo(path).isFile() && !SameContents(source, path); ++number) {
+        const QString numbered =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+        path = Join(folder, numbered);
+    }
+    return path;
 }
 
 }  // namespace
@@ -375,10 +413,14 @@
     if (!chosen || chosen->names.isEmpty())
         return;
 
-    const QStringList &present = toWallpaper ? pictureNames_ : backgroundNames_;
-    const QSet<QString> presentNames(present.cbegin(), present.cend());
+    const QStringList &names = chosen->names;
     QStringList failed;
-    for (const QString &name : chosen->names) {
+    bool copied = false;
+    // The number of chosen names dealt with; a Cancel stops it at the name
+    // the question was about.
+    qsizetype handled = 0;
+    for (; handled < names.size(); ++handled) {
+        const QString &name = names[handled];
         if (name.isEmpty() || name.contains('/') || name == QLatin1String("..")) {
             failed << name;
             continue;
@@ -391,26 +433,38 @@
             failed << name;
             continue;
         }
-        if (presentNames.contains(name)) {
+        // The folder decides, not the list: a file that came after the last
+        // scan, or that the list leaves out, is not replaced unasked either.
+        if (QFileInfo(copy).isFile()) {
             const MessageResult answer = AskOverwrite(name);
             if (answer == MessageResult::Cancel)
-                return;
+                break;
             if (answer != MessageResult::Yes)
                 continue;
         }
-        if (!CopyFileReplacing(source, copy))
+        if (CopyFileReplacing(source, copy))
+            copied = true;
+        else
             failed << name;
     }
+    // A Cancel before anything was done changes nothing; after that, what was
+    // done is listed and reported like a complete run.
+    const bool cancelled = handled < names.size();
+    if (cancelled && !copied && failed.isEmpty())
+        return;
     lastAddFolder_ = chosen->folder;
 
-    const QString last = chosen->names.last();
     if (toWallpaper) {
         ScanPictureFolder();
         MergePictureRecords();
-        SelectListItem(last);
     } else {
         ScanBackgrounds();
-        SelectBackgroundItem(last);
+    }
+    // The last of the handled names that is in the list is selected; a name
+    // that could not be added gives way to the one before it.
+    for (qsizetype i = handled; i-- > 0;) {
+        if (toWallpaper ? SelectListItem(names[i]) : SelectBackgroundItem(names[i]))
+            break;
     }
     if (!failed.isEmpty()) {
         platform_.ui.Message(QStringLiteral("These pictures could not be added to ") +
@@ -454,7 +508,8 @@
     if (listener_)
         listener_->StopAnimatedPreview();
     // The picture is deleted only once its copy in "Remove" is whole.
-    const QString kept = Join(removeFolder, name);
+    // A different picture removed earlier under the same name is kept too.
+    const QString kept = RemovedCopyPath(source, removeFolder, name);
     if (!CopyFileReplacing(source, kept) || FileSize(kept) != FileSize(source) || !QFile::remove(source)) {
         platform_.ui.Message(QStringLiteral("Could not move ") + name +
                                  QStringLiteral(" into the Remove folder. The picture stays in the list."),
